The used range benchmark always scatters 20,000 values, so nobody can see how the ratio behaves on sparser or denser sheets without rebuilding. Let the environment variable USEDRANGE_BENCH_CELLS set the count, and have the printed line state the count actually used. Runs without it stay as they are.

The fill loop runs to the constant `kCells`, and the name given to `pairline` spells out "20,000 values" as a literal. The number of stored values probably drives the cost of both timed sides, so it is the parameter most worth varying here. Today that means changing the source in two places, and if someone changes only the constant, the printed line reports the wrong count.

`benchutil.h` already has `envsize`, which answers the positive whole number in an environment variable or else a given default. I use it with `kCells` as the default rather than parsing another command-line argument, since the only argument helper there, `takeflag`, takes plain flags and carries no number. `envsize` returns a `long long`, so the loop index becomes one too, and a large count is not narrowed to `int`. I keep the generator and its seed, so a smaller count writes a prefix of the positions that a larger one writes.

The label has to follow the count. I build it from `cells.size()`, which grows by one for each pass of the fill loop, and group the digits with commas so that the default text does not change. `pairline` keeps only a `const char*`, so the string behind it must outlive the report; a named `std::string` in `main` does that, whereas a temporary would leave the pointer dangling. With the variable unset, the five digits "20000" get one comma at position 2, and the name is still "getusedrange, 1,000,000 x 200 sheet, 20,000 values". With USEDRANGE_BENCH_CELLS=1500000, the present lines still write 20,000 values and say so; the new ones write 1,500,000 and print "1,500,000 values". A count of 500 gets no comma.

A value of 0, a negative number or plain text falls back to 20,000 through `envsize`. The target of 3.0 still applies under `--check` whatever the count, and a very small count makes the baseline so short that the ratio says little, so the header comment says that the target is meant for the default. What is worth checking is the printed name for an unset variable and for counts of three, four and seven digits.

@@ -4,9 +4,13 @@
 // rounds, sides alternating, a value written before each round); both must
 // give the same range. Target: ratio <= 3. With --check the program exits
 // 1 when it is missed.
+// USEDRANGE_BENCH_CELLS in the environment sets another count of values than
+// the 20,000, to see how the ratio moves with it; the target is meant for
+// the default count.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,8 @@
     grid->SetColCount(kCols);
     std::vector<std::pair<ROWCOL, ROWCOL>> cells;
     unsigned long long v = 88172645463325252ull;
-    for (int i = 0; i < kCells; ++i) {
+    const long long count = mxbench::envsize("USEDRANGE_BENCH_CELLS", kCells);
+    for (long long i = 0; i < count; ++i) {
         v ^= v << 13, v ^= v >> 7, v ^= v << 17;
         const ROWCOL r = 20 + static_cast<ROWCOL>(v % (kRows - 40));
         const ROWCOL c = 3 + static_cast<ROWCOL>((v >> 32) % (kCols - 6));
@@ -52,7 +57,15 @@
         base.top = t, base.left = l, base.bottom = b, base.right = r;
         base.m_bValid = TRUE;
     };
-    mxbench::pairline line("getusedrange, 1,000,000 x 200 sheet, 20,000 values", 3.0);
+    // The count written with commas between its thousands; the line keeps
+    // only a pointer to its name, so the name stays here until the report.
+    std::string values = std::to_string(cells.size());
+    for (std::size_t at = values.size(); at > 3;) {
+        at -= 3;
+        values.insert(at, ",");
+    }
+    const std::string name = "getusedrange, 1,000,000 x 200 sheet, " + values + " values";
+    mxbench::pairline line(name.c_str(), 3.0);
     double best_ours = 1e30, best_base = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         // A value written between asks (the sheet is edited while its
